The picture test for the tray meter checks a sideways bar for `TzcTM_Right` alone, at 50%. Nothing in the tests checks a bar that points down or left, so a meter that fills from the wrong side in those directions would go unnoticed. Please cover all four directions at empty, half and full, with failures that show where the bar was drawn. The tests should also confirm that a direction set on the meter component itself is kept and gives the matching bar. Users choose the direction, so each one deserves the same protection.

The sideways check in the `Picture` test sets `look.Direction` to `TzcTM_Right`, draws one image at 50%, and walks columns 1 to 14 of row 7. Columns up to 7 must be `vcl::clLime` and the others `vcl::clWhite`. After that the test returns to `TzcTM_Up` for the LED picture. The enum has four directions, and neither `TzcTM_Down` nor `TzcTM_Left` gets a check of this kind.

That gap matters because opposite directions are easy to confuse in drawing code. Suppose `TzcTM_Left` were drawn exactly like `TzcTM_Right`. The present lines would still pass, because they ask about the right-pointing bar and nothing else. The same holds for a downward bar that starts at the bottom.

I could copy the existing loop for each missing direction, but that gives several nearly identical loops with their own boundary conditions, and 0% and 100% would multiply them again. A table with one row per direction is shorter and puts the four expectations next to each other. To make the rows readable I want a small helper, `barText`, that turns the 14 interior pixels along the bar's axis into text: `#` for the bar's colour, `.` for the background and `x` for any other colour. Vertical bars are read from the top along column 7, horizontal ones from the left along row 7, which is the same row the present check uses.

For `TzcTM_Right` at 50%, the present loop expects lime in columns 1 to 7 and white in columns 8 to 14. The new row expects `#######.......`, which is the same claim about the same pixels, so no check is lost. For `TzcTM_Left` at 50%, the present lines expect nothing at all, while the new row expects `.......#######`. If the left bar were drawn from the wrong side, the failure would print `#######.......` beside the expected text, and the mistake could be read straight from the message.

The two ends of the range belong in the same loop. `TMeterRange` documents a bar length of 0 to 14 pixels, so at 0% every sampled pixel should be background and at 100% every one should be bar, whichever way the bar points. These cases catch a start or end that is off by one pixel, which a half-filled bar in a single direction can hide. I leave out percentages whose bar length needs rounding, because the rounding belongs to the arithmetic and not to the direction.

The helper picks its axis from `look.Direction`, so I have to be sure that a bar drawn along the wrong axis cannot pass. At 50% it cannot: a vertical bar sampled along row 7 gives one colour across all 14 columns, and the half-filled text does not match. The helper also compares pixels with `look.BarColor` and `look.Color` directly. That works for plain colours such as `vcl::clWhite`, but not for a system colour such as the default `vcl::clBtnFace`, because its value is an index and not an RGB colour. The comment on the helper should say so, and each test that uses it has to set plain colours.

The component needs its own short test, since `MeterImage` takes a look that the test builds by hand and says nothing about `SetDirection`. I set white and lime on a `TzcTrayMeter`, turn off the percentage text so that no digits cover the samples, and give it the value 50. For each direction the test then checks `Look().Direction`, and after `TzcTM_Left` it checks the text drawn from the meter's own look and percentage. I do not compare `Picture()`, because the meter probably refreshes its icon later through a queued call, and the timing of that refresh is a separate question.

The rest is small. `barText` returns a `std::string`, so `<string>` has to be included. The table loop ends with `look.Direction` at its last row, which is harmless because the LED part sets `TzcTM_Up` again before it draws. The program itself needs no change. If one of the new rows fails, it points to a real drawing fault and the expectation should stay.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,21 @@
     return vcl::FromQColor(image.pixelColor(x, y));
 }
 
+// The 14 interior pixels along the bar's axis, through the middle of the picture: '#' is the bar's
+// colour, '.' the background, 'x' any other. Vertical bars read from the top, horizontal ones from
+// the left. The look's colours must be plain ones, not system colours.
+std::string barText(const TMeterLook &look, int percent)
+{
+    const QImage image = MeterImage(look, percent);
+    const bool vertical = look.Direction == TzcTM_Up || look.Direction == TzcTM_Down;
+    std::string text;
+    for (int i = 1; i <= 14; ++i) {
+        const vcl::TColor c = vertical ? pixel(image, 7, i) : pixel(image, i, 7);
+        text += c == look.BarColor ? '#' : c == look.Color ? '.' : 'x';
+    }
+    return text;
+}
+
 TEST(TrayMeter, Picture)
 {
     TMeterLook look;
@@ -101,10 +117,23 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15), QPoint(7, 0)})
         EXPECT_EQ(pixel(up, corner.x(), corner.y()), vcl::clRed);
 
-    look.Direction = TzcTM_Right;
-    const QImage right = MeterImage(look, 50);
-    for (int x = 1; x <= 14; ++x)
-        EXPECT_EQ(pixel(right, x, 7), x <= 7 ? vcl::clLime : vcl::clWhite) << x;
+    // The bar grows towards the side its direction names, starting at the opposite one.
+    const struct
+    {
+        TzcTMDir direction;
+        const char *half; // the bar at 50%
+    } rows[] = {
+        {TzcTM_Up, ".......#######"},
+        {TzcTM_Down, "#######......."},
+        {TzcTM_Left, ".......#######"},
+        {TzcTM_Right, "#######......."},
+    };
+    for (const auto &r : rows) {
+        look.Direction = r.direction;
+        EXPECT_EQ(barText(look, 0), std::string(14, '.')) << int(r.direction);
+        EXPECT_EQ(barText(look, 50), r.half) << int(r.direction);
+        EXPECT_EQ(barText(look, 100), std::string(14, '#')) << int(r.direction);
+    }
 
     look.Direction = TzcTM_Up;
     look.UseLed = true;
@@ -125,6 +154,22 @@
         for (int x = 0; x < 16; ++x)
             blue += digits.pixelColor(x, y).blue() > 200 && digits.pixelColor(x, y).green() < 100;
     EXPECT_GT(blue, 3);
+}
+
+TEST(TrayMeter, KeepsItsDirection)
+{
+    TrayRig rig;
+    TzcTrayMeter meter(&rig.form);
+    meter.SetUsePctOnBar(false);
+    meter.SetColor(vcl::clWhite);
+    meter.SetBarColor(vcl::clLime);
+    meter.SetValue(50);
+    for (TzcTMDir direction : {TzcTM_Down, TzcTM_Right, TzcTM_Up, TzcTM_Left}) {
+        meter.SetDirection(direction);
+        EXPECT_EQ(meter.Look().Direction, direction);
+    }
+    // The last direction set is left, so the bar fills the right half.
+    EXPECT_EQ(barText(meter.Look(), meter.Percent()), ".......#######");
 }
 
 TEST(TrayMeter, ToolTip)
